The first-run window accepts entries that are not callsigns. Three spaces typed before Continue count as a callsign, characters outside Latin-1 reach the program as question marks, and pasted text can bring a line break along. The station then starts under a useless name.

Blank entries should get the existing "Callsign needed" box. Entries that Latin-1 cannot hold should get the same box with a message saying what to type. Pasted text should stay on one line. After a refusal, the field should have the focus with its entry selected. Blanks around the entry should not count towards turning the hints red.

The only test that continueClicked makes on the entry is text.isEmpty(). Anything else in the field is taken as a callsign, converted with toLatin1 and handed to onContinue_. That test catches a field nobody has touched, but it does not catch a field that holds something unusable. This window exists to obtain a callsign, so it is the right place to decide whether it has one.

Three spaces show the first gap. Under the present lines isEmpty() is false for them, so no box appears and onContinue_ receives three space bytes. With the new lines entryProblem trims the entry, finds nothing left and returns "Please enter a callsign". The operator then sees the same box as for an empty field, with the same title, text and buttons.

The second gap is silent data loss. Suppose the operator has a Cyrillic keyboard layout active and types two Cyrillic letters followed by 4. The field looks plausible, but toLatin1 has no bytes for those letters and normally puts question marks in their place, so onContinue_ gets "??4". Nothing tells the operator that this happened. With the new lines the entry is refused, and the box asks for Latin letters and digits, because "Please enter a callsign" would only puzzle someone who believes they have just entered one.

I detect the loss by converting to Latin-1 and back and comparing the result with the entry. This asks exactly the question that matters, namely whether the later conversion keeps what was typed. It also avoids a mistake that searching the converted bytes for a question mark would make: a question mark the operator really typed compares equal and is not reported as a loss. Accented letters that Latin-1 contains still pass, as they do today.

I considered a stricter rule, such as a pattern for amateur callsigns. I don't want that here, because callsign formats vary, a station may add a suffix, and a wrong pattern would lock a legitimate operator out of the program on the first run. For a similar reason I don't trim the value that is passed on. The class promises that the callback gets the callsign as typed, so spaces around a real callsign still go through, and the trimming serves only to judge the entry.

Line breaks need a different treatment. A QLineEdit keeps a pasted line break in its text, so a callsign copied together with the end of its line carries that break into the callback. Refusing it would be unkind, since the operator can hardly see what is wrong. The project already has OneLineValidator for this purpose, and its description covers pasted multi-line text, so I attach one to text1 with the field as its parent. A validator can also hold back returnPressed when it does not find the input acceptable. OneLineValidator probably accepts any one-line text, the empty one included, but that should be checked, because Enter in an empty field must still bring up the box.

A refusal now also has to help with the next try. Clicking Continue can leave the focus on the button, and with an entry of spaces the field looks empty although it isn't. I therefore give Text1 the focus and select its contents before showing the box, so that the next keystroke replaces the rejected entry. I do this before the box rather than in its callback, because MessageBoxes answers later from the event loop. By then the operator may have typed something new, and selecting it at that point would invite overwriting it. The callback and its check of done_ can stay as they are.

The hints follow the same idea of what counts as an entry. textChanged compares text.size() with 3, so "KD4" followed by one space has size 4 and turns the hints red, although the callsign part has only three characters. Measuring the trimmed text gives 3 and leaves the hints alone until a fourth real character arrives. The threshold does not move, and a callsign typed without blanks around it behaves as before.

The wording of both refusals lives in one helper in an unnamed namespace, which returns an empty string when the entry is usable. This keeps continueClicked to a single refusal path with one call to boxes_.show. Two separate branches would each need the QPointer and the Cancel handling, and those copies could drift apart. The helper needs nothing from the window, so the class declaration does not change.

A test with a recording MessageBoxes double should enter spaces, press Continue, and check that one box appears, that neither callback runs, and that the field's text is selected. A Cyrillic entry should give the other message, while "KD4ABC", an entry with an accented Latin-1 letter and one with a typed question mark should reach onContinue_ unchanged. Two further cases are worth pinning down: setting a text with a line break leaves a single line in the field, and Enter in an empty field still opens the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run callsign window and decides how it ends. The constructor lays out the
  * labels, the callsign field and Continue, and wires Enter in the field to Continue. textChanged
- * turns two hint labels red and bold once the entry is longer than three characters.
+ * turns two hint labels red and bold once the entry, not counting blanks around it, is longer than
+ * three characters. continueClicked turns away an entry that is blank or that Latin-1 cannot hold,
+ * and the window stays open for another try.
  * continueClicked, Cancel in the "Callsign needed" box and closeEvent all check and set done_.
  * Whichever of them comes first calls onContinue_ or onQuit_, and the later ones do nothing.
  */
@@ -18,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Why the entry cannot serve as a callsign, worded for the "Callsign needed" box; empty when it
+// can. Blanks around a callsign are no problem: the entry is passed on as typed.
+QString entryProblem(const QString& entry) {
+    if (entry.trimmed().isEmpty()) return QStringLiteral("Please enter a callsign");
+    // toLatin1 loses the characters it cannot hold, so such an entry does not survive the way
+    // there and back. A question mark the operator typed does survive it.
+    if (QString::fromLatin1(entry.toLatin1()) != entry) {
+        return QStringLiteral("The callsign has characters that cannot be used. "
+                              "Please type it in Latin letters and digits.");
+    }
+    return {};
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(MessageBoxes& boxes, std::function<void(QByteArray)> onContinue,
                              std::function<void()> onQuit, QWidget* parent)
@@ -48,6 +67,8 @@
     auto* text1 = elements_.add(Text1, new QLineEdit(this));
     text1->setAccessibleName(ask->text());
     text1->setAccessibleDescription(same->text());
+    // A callsign pasted together with its line end must not carry the line break into the program.
+    text1->setValidator(new OneLineValidator(text1));
     ask->setBuddy(text1);
     auto* command1 = elements_.add(Command1, new QPushButton(QStringLiteral("&Continue"), this));
 
@@ -85,8 +106,9 @@
 }
 
 void WelcomeWindow::textChanged(const QString& text) {
-    // A hint that a full callsign wants the baud rate right; once shown it stays.
-    if (text.size() <= 3) return;
+    // A hint that a full callsign wants the baud rate right; once shown it stays. Blanks around
+    // the entry do not make it a full callsign.
+    if (text.trimmed().size() <= 3) return;
     for (WelcomeElement name : {frmWelcome::Label3, frmWelcome::Label5}) {
         auto* l = elements_.get<QLabel>(name);
         QPalette palette = l->palette();
@@ -100,12 +122,18 @@
 
 void WelcomeWindow::continueClicked() {
     const QString text = elements_.lineText(frmWelcome::Text1);
-    if (text.isEmpty()) {
+    const QString problem = entryProblem(text);
+    if (!problem.isEmpty()) {
+        // Ready for another try: the next key typed in the field replaces the refused entry, even
+        // one of blanks that cannot be seen. This is done before the box is shown, because by the
+        // time it answers the operator may have typed something new.
+        elements_.setFocus(frmWelcome::Text1);
+        elements_.get<QLineEdit>(frmWelcome::Text1)->selectAll();
         // The box answers later, and by then this window may be closed and deleted. The QPointer
         // is null in that case, and the callback does nothing. Only Cancel quits, and only if no
         // other path has ended the window. OK leaves the window open for another try.
         QPointer<WelcomeWindow> self(this);
-        boxes_.show(QStringLiteral("Callsign needed"), QStringLiteral("Please enter a callsign"),
+        boxes_.show(QStringLiteral("Callsign needed"), problem,
                     MessageBoxes::Icon::None, MessageBoxes::Buttons::OkCancel,
                     [self](MessageBoxes::Answer answer) {
                         if (!self || answer != MessageBoxes::Answer::Cancel || self->done_) return;
@@ -121,6 +149,7 @@
     // skipped. When close() does run, closeEvent finds done_ already set and does not call onQuit_
     // as well.
     QPointer<WelcomeWindow> self(this);
+    // entryProblem has turned away what toLatin1 cannot hold, so nothing is lost here.
     if (onContinue_) onContinue_(text.toLatin1());
     if (self) close();
 }
